The test of the middle mouse button holding the transformation action says that it picks as the left one does, yet the left button is never pressed in any of its runs. Make the trace point, the trace rake, the surface-line query and the viewport edge drag each run with both buttons over the same pixels. Each button must pass that run's checks, and the two results must agree closely. Also check that the trace point lands on the block's top where it was aimed. Without this, a difference between the buttons can go unnoticed.

The test is called TheMiddleButtonPicksAsTheLeftInEveryPickRun, and that name makes a comparison. The present lines make only half of it. The drag helper sends mousedown and mouseup for button 2, and the viewport run passes the same two words with the same number. Nothing in the table of runs presses button 1, so "as the left" rests on constants written into the checks.

Those constants are fairly loose. The query run accepts a first point whose x is within 0.1 of 0.5. If the middle button gave 0.42 and the left one would give 0.58, the middle run passes today and the gap of 0.16 is never seen. The viewport run accepts a width within 0.005 of 0.6, so 0.596 for one button and 0.604 for the other would both be acceptable, although they are 0.008 apart.

The trace point run is looser still. It checks the entity's kind, that there is only one entity, and that a create_surface_pt line was recorded. It never looks at the model point that was picked. The pixel comes from projecting left_top, which is (0.5, 1, 1), so I can check the pick directly. The entity's element list should hold one point, with each coordinate within 0.1 of left_top.

For the comparison I want each run to produce something that can be set beside the same run made with the other button. I let each run write a flat list of floats, called Outcome, in a fixed order. A trace gives its kind, its two counts, its screen start, its screen end for a rake, and the picked model points. The query gives its two line points and the hit flag of each sample. The viewport run gives the origin, width and height of viewports 1 to 3.

The simplest alternative is to copy the table and replace 2 with 1. That doubles the checks and still compares neither button with the other. A second test for the left button has the same weakness, because its results would have to outlive the fixture. Passing the button into each run keeps one set of checks, and the loop that already walks the table can hold both outcomes.

Comparing the recorded command lines whole is another possibility. I avoid it because a second trace may well get another group or part name, and that text would then differ for a reason unrelated to the mouse. The numbers I choose depend only on where the pointer was pressed and released. I leave out the entity's serial for the same reason, since it comes from a counter.

Order matters. Going through the whole table with the middle button and then again with the left would start the second pass in viewport-editing mode, with three extra viewports made. So the two buttons alternate inside each run, the middle one first. The trace and query runs of both buttons are then finished before edit_viewports changes the mode.

The settings have to follow the button. After the dialog closes, SetUp asserts that Middle_Mouse_Setting is 10, but it does not say what the left setting is by then. I keep that left value in dialog_left_ and use it for the middle button's runs, so those happen under exactly the settings the dialog produced. For the left button I set the left to 10 and the middle to 1. These are the values the fixture's saved members start with, and probably those of a new run.

Running the viewport mode twice exposes a detail of the counting reader. edit_viewports puts it in place, and today only TearDown takes it out. A second installation could take the first counting reader for the real one, which would probably make it call itself. I therefore take it away at the end of edit_viewports, after the check that the loop read the pointer at all. TearDown then has no reader to remove and only resets the viewports.

The query run needs a clean start as well. It reads query_at(0), which would still be the middle button's query when the left button's turn comes, and the comparison would then hold a query against itself. Emptying the list with query_list_reset first makes position 0 the query just created. The script also ends with the pointer resting at b inside the graphics area, so I call pointer_off_graphics before each query, as trace_pick does before it arms a pick.

The tolerances need some thought. Traces and the query use 0.05. This is tighter than the 0.1 of the absolute checks, and it is still effectively exact for pixel numbers: a trace start at column 300 for one button and 301 for the other differs by 1 and fails. The viewport run uses 0.005, the tolerance its width check already has. With these limits the 0.42 and 0.58 example fails, and so does the 0.596 and 0.604 one.

Fatal assertions also shape the code. A failed ASSERT inside a run returns from that lambda before its outcome is written, which leaves an empty list. The loop therefore compares the sizes first and goes only as far as the shorter list, so a broken run is reported without reading past the end. I also expect the middle button's outcome to be non-empty, so that two empty lists cannot count as agreement. Each failure carries the run's name and, inside a run, the button's name.

For the trace end point I copy the second screen corner only when the kind is EMIT_SURF_RAKE. A single point has no second end of its own, and whatever its record holds there should not decide the test. The picked model points are compared for both kinds, since the same pixels over the same blocks should hit the same places.

Cleanup grows by one line. A failure halfway through a script can leave a button held, and now that can be button 1 as well as button 2, so TearDown releases both before it moves the pointer to the corner. Every check made today for the middle button stays as it is. The cost is that each pick run is made twice.

@@ -7,6 +7,8 @@
 // surface line dragged across the blocks picks their tops, and in the
 // viewport-editing mode (whose pointer the annotation and plotter modes and
 // the background editor read alike) a viewport's edge dragged widens it.
+// Each of these is then done again with the left button holding the action,
+// over the same pixels, and must make what the middle one made.
 #include <gtest/gtest.h>
 
 #include <Xm/PushB.h>
@@ -63,6 +65,19 @@
 
 using qtest::JourneyTest;
 
+// A mouse button the runs press: its name in a failure's message and its
+// number for XTest.
+struct Mouse_button {
+  const char *name;
+  int number;
+};
+const Mouse_button Middle_button = {"the middle button", 2};
+const Mouse_button Left_button = {"the left button", 1};
+
+// What a run made, as numbers in a fixed order, to hold the run of one
+// button beside the same run of the other.
+using Outcome = std::vector<float>;
+
 class TransfActionButton : public qtest::ModelResultsTest {
  protected:
   TransfActionButton() { data_file_ = "/vtk/two_blocks.vtk"; }
@@ -107,6 +122,7 @@
     JourneyTest::click(JourneyTest::showing(Gwin_mskeypref_dialog, "GwinMsKeyClosePushBG"));
     ASSERT_TRUE(JourneyTest::wait_for([] { return !JourneyTest::up(Gwin_mskeypref_dialog); }));
     ASSERT_EQ(Middle_Mouse_Setting, 10) << "the dialog did not give the middle button the action";
+    dialog_left_ = Left_Mouse_Setting;
   }
   void TearDown() override {
     Left_Mouse_Setting = left_, Middle_Mouse_Setting = middle_, Right_Mouse_Setting = right_;
@@ -117,19 +133,29 @@
     while (First_emitter_group) delete_emitter(First_emitter_group->id);
     query_list_reset();
     if (viewports_made_) {
-      qtest::loop_pointer_reads_remove();
       global_init_viewports();
       viewport_all_resize();
       int one = 0, n = 1;
       current_selected_viewports(&n, &one, 1);
     }
     unshade_all_parts();
+    qtest::xdotool({"mouseup", "1"});
     qtest::xdotool({"mouseup", "2"});
     qtest::xdotool({"mousemove", "0", "0"});
     qtest::ModelResultsTest::TearDown();
   }
 
  public:
+  // The settings under which button holds the transformation action: for the
+  // middle one those the dialog left, for the left one the left at 10 and
+  // the middle at 1.
+  void give_action_to(const Mouse_button &button) {
+    if (button.number == Left_button.number)
+      Left_Mouse_Setting = 10, Middle_Mouse_Setting = 1;
+    else
+      Left_Mouse_Setting = dialog_left_, Middle_Mouse_Setting = 10;
+  }
+
   // The window pixel (from its lower left corner) showing model point p.
   static void project(const float p[3], int *x, int *y) {
     fix_up_viewport(1);
@@ -144,20 +170,22 @@
   static std::vector<std::string> to(int c, int r) {
     return qtest::pointer_to(Dpys[0], Gwxmain[0], c, r);
   }
-  // A press of the middle button at a, dragged to b (a point when b is a)
-  // and let go there.
-  static std::vector<qtest::Pointer_step> middle_drag(const int a[2], const int b[2]) {
+  // A press of button at a, dragged to b (a point when b is a) and let go
+  // there.
+  static std::vector<qtest::Pointer_step> button_drag(const Mouse_button &button, const int a[2],
+                                                      const int b[2]) {
+    const std::string number = std::to_string(button.number);
     std::vector<qtest::Pointer_step> steps = {{to(a[0], a[1]), 0, a[0], a[1]},
-                                              {{"mousedown", "2"}, 1, -1, 0}};
+                                              {{"mousedown", number}, 1, -1, 0}};
     if (a[0] != b[0] || a[1] != b[1]) steps.push_back({to(b[0], b[1]), 1, b[0], b[1]});
-    steps.push_back({{"mouseup", "2"}, 0, -1, 0});
+    steps.push_back({{"mouseup", number}, 0, -1, 0});
     return steps;
   }
 
   // A Pick Surface run of the trace emitter armed for kind (point or rake
-  // of 5), entered by the pointer, the middle button pressed at a and let
-  // go at b, then the pointer leaves.  The lines recorded meanwhile.
-  std::string trace_pick(int kind, const int a[2], const int b[2]) {
+  // of 5), entered by the pointer, button pressed at a and let go at b,
+  // then the pointer leaves.  The lines recorded meanwhile.
+  std::string trace_pick(const Mouse_button &button, int kind, const int a[2], const int b[2]) {
     const int v = varindx_by_name("f");
     float s[PART_ATTR_SLOTS];
     qtest::trace_settings_by(v, s);
@@ -166,7 +194,7 @@
                           kind == EMIT_RAKE ? 5 : 0, 0, s, 1),
               1);
     std::vector<qtest::Pointer_step> &steps = qtest::Scripted.steps;
-    steps = middle_drag(a, b);
+    steps = button_drag(button, a, b);
     steps.push_back({{"mousemove", "0", "0"}, 0, -1, 0});
     qtest::Scripted.done = 1;
     real_surf_ = Surf_emitter_windep.pointer;
@@ -184,11 +212,25 @@
     return recorded;
   }
 
+  // What the last trace pick made: the kind and counts of the newest group's
+  // first entity, where on the screen it starts (and a rake ends), and the
+  // model points it picked.
+  static Outcome trace_outcome() {
+    const Emitter_entity_rec *e = Last_emitter_group->entities;
+    Outcome out = {(float)e->kind, (float)e->count1, (float)e->count2, e->p[0][0], e->p[0][1]};
+    if (e->kind == EMIT_SURF_RAKE) out.insert(out.end(), e->p[1], e->p[1] + 2);
+    if (e->elements)
+      for (int i = 0; i < e->elements->count; i++)
+        out.insert(out.end(), e->elements->points[i], e->elements->points[i] + 3);
+    return out;
+  }
+
   // Viewport-editing mode over viewport 1 of three made (a quarter of the
   // window in its middle, alone selected): the pointer enters at window
   // fractions (fx, fy), each step is taken once the mode's loop has read the
   // pointer a few times since the last, then the pointer leaves.  The lines
-  // recorded meanwhile.
+  // recorded meanwhile.  The counting reader is taken away at the end, so
+  // that a further call puts its own in front of the real one.
   std::string edit_viewports(float fx, float fy,
                              const std::vector<std::vector<std::string>> &steps) {
     viewports_made_ = true;
@@ -233,10 +275,12 @@
     });
     driver.join();
     EXPECT_GT(qtest::loop_pointer_reads(), 0) << "the mode's loop never ran";
+    qtest::loop_pointer_reads_remove();
     return rec;
   }
 
   int left_ = 10, middle_ = 1, right_ = 4;
+  int dialog_left_ = 10;  // the left button's setting once the dialog has closed
   bool viewports_made_ = false;
   qtest::Kept<int> mode_{Current_mode}, last_mode_{Last_current_mode};
   std::vector<int> list_;
@@ -244,7 +288,9 @@
   int (*real_line_)(int *, int *, int *, int *, int *) = nullptr;
 };
 
-// Each pick run that follows the first button, driven with the middle one.
+// Each pick run that follows the first button, driven with the middle one
+// and then with the left over the same pixels: either must pass the run's
+// checks, and the two must make the same.
 TEST_F(TransfActionButton, TheMiddleButtonPicksAsTheLeftInEveryPickRun) {
   // The middles of the two blocks' tops, at z 1 on either side of the gap
   // at x 2.5.
@@ -256,25 +302,32 @@
 
   struct Run {
     const char *name;
-    std::function<void(TransfActionButton *)> check;
+    float tolerance;  // how far a number of the two outcomes may differ
+    std::function<void(TransfActionButton *, const Mouse_button &, Outcome *)> check;
   };
   const Run runs[] = {
-      {"a trace point on a surface",
-       [&](TransfActionButton *t) {
+      {"a trace point on a surface", 0.05f,
+       [&](TransfActionButton *t, const Mouse_button &button, Outcome *out) {
          const int before = Num_p_loaded;
-         const std::string recorded = t->trace_pick(EMIT_POINT, a, a);
+         const std::string recorded = t->trace_pick(button, EMIT_POINT, a, a);
          ASSERT_EQ(Num_p_loaded, before + 1) << "no trace part was made\n" << recorded;
          const Emitter_group_rec *g = Last_emitter_group;
          ASSERT_TRUE(g && g->entities) << recorded;
          EXPECT_EQ(g->entities->kind, EMIT_SURF_POINT);
          EXPECT_EQ(g->entities->next, nullptr);
          EXPECT_NE(recorded.find("ptrace: create_surface_pt "), std::string::npos) << recorded;
+         const Emitter_element_list_rec *picked = g->entities->elements;
+         ASSERT_NE(picked, nullptr);
+         ASSERT_EQ(picked->count, 1);
+         for (int k = 0; k < 3; k++)
+           EXPECT_NEAR(picked->points[0][k], left_top[k], 0.1f) << "coordinate " << k;
+         *out = trace_outcome();
        }},
-      {"a trace rake on a surface",
-       [&](TransfActionButton *t) {
+      {"a trace rake on a surface", 0.05f,
+       [&](TransfActionButton *t, const Mouse_button &button, Outcome *out) {
          const int before = Num_p_loaded;
          const int c[2] = {a[0] + (b[0] - a[0]) / 5, a[1]};
-         const std::string recorded = t->trace_pick(EMIT_RAKE, a, c);
+         const std::string recorded = t->trace_pick(button, EMIT_RAKE, a, c);
          ASSERT_EQ(Num_p_loaded, before + 1) << "no trace part was made\n" << recorded;
          const Emitter_group_rec *g = Last_emitter_group;
          ASSERT_TRUE(g && g->entities) << recorded;
@@ -283,10 +336,15 @@
          EXPECT_EQ(g->entities->p[0][0], (float)a[0]);
          EXPECT_EQ(g->entities->p[1][0], (float)c[0]);
          EXPECT_NE(recorded.find("ptrace: create_surface_rake 5 "), std::string::npos) << recorded;
+         *out = trace_outcome();
        }},
-      {"a distance query's surface line",
-       [&](TransfActionButton *t) {
-         qtest::Scripted.steps = middle_drag(a, b);
+      {"a distance query's surface line", 0.05f,
+       [&](TransfActionButton *t, const Mouse_button &button, Outcome *out) {
+         // The query made is the first of an empty list, and the pointer
+         // starts off the graphics area, whichever button went before.
+         query_list_reset();
+         EXPECT_TRUE(qtest::pointer_off_graphics());
+         qtest::Scripted.steps = button_drag(button, a, b);
          qtest::Scripted.done = 0;
          t->real_line_ = Surface_line_windep.pointer;
          qtest::Scripted.real = t->real_line_;
@@ -303,19 +361,39 @@
          EXPECT_GE(hits, 4) << "the line's ends lie on the blocks' tops";
          EXPECT_NEAR(q->create_attr[QC_POINT1], 0.5f, 0.1f);
          EXPECT_NEAR(q->create_attr[QC_POINT2], 4.5f, 0.1f);
+         // Both ends of the line, then which samples hit.
+         out->assign(q->create_attr + QC_POINT1, q->create_attr + QC_POINT2 + 3);
+         for (int i = 0; i < q->num_points; i++) out->push_back((float)q->found[i]);
        }},
-      {"the viewport-editing mode",
-       [&](TransfActionButton *t) {
+      {"the viewport-editing mode", 0.005f,
+       [&](TransfActionButton *t, const Mouse_button &button, Outcome *out) {
          // Viewport 1's right edge (at 0.75) pressed and moved a tenth on.
+         const std::string number = std::to_string(button.number);
          const std::string rec =
-             t->edit_viewports(0.75f, 0.5f, {{"mousedown", "2"}, {}, {"mouseup", "2"}});
+             t->edit_viewports(0.75f, 0.5f, {{"mousedown", number}, {}, {"mouseup", number}});
          EXPECT_NEAR(Viewports[1].attributes[VP_WIDTH], 0.6f, 0.005f) << rec;
          EXPECT_NE(rec.find("viewport: width "), std::string::npos) << rec;
+         // Where the three viewports made now lie.
+         const int slots[] = {VP_ORIGIN_X, VP_ORIGIN_Y, VP_WIDTH, VP_HEIGHT};
+         for (int v = 1; v < 4; v++)
+           for (int slot : slots) out->push_back(Viewports[v].attributes[slot]);
        }},
   };
+  // The buttons take turns within a run: the viewport-editing mode, the last
+  // one, leaves its mode and viewports behind.
   for (const Run &r : runs) {
     SCOPED_TRACE(r.name);
-    r.check(this);
+    Outcome by_middle, by_left;
+    for (const Mouse_button *button : {&Middle_button, &Left_button}) {
+      SCOPED_TRACE(button->name);
+      give_action_to(*button);
+      r.check(this, *button, button == &Middle_button ? &by_middle : &by_left);
+    }
+    EXPECT_FALSE(by_middle.empty()) << "the middle button's run made nothing to compare";
+    EXPECT_EQ(by_left.size(), by_middle.size()) << "the buttons made different things";
+    for (size_t i = 0; i < std::min(by_left.size(), by_middle.size()); i++)
+      EXPECT_NEAR(by_left[i], by_middle[i], r.tolerance)
+          << "the buttons differ in number " << i << " of the outcome";
   }
 }
 
